Test the level solver on records that use their own box and end point

SolveLevel accepts a box in BoxPos beside Level.OtherBoxes, and takes TargetPos as the goal when the level names none. The solver tests put each box in OtherBoxes and each goal in Level.Goals, and the brute-force search and the replay read only those two lists, so this part of the contract goes unchecked. Cover it for the known levels, the random levels, the deadlock table and the dead squares: the same level must give the same answer however its record holds it. Also check that the end point is ignored when goals are named.

The solver's public contract says that the boxes of a level are the one at BoxPos, when it is placed, together with those in Level.OtherBoxes, and that the goals are Level.Goals, or TargetPos when the level names none. The same record serves the push searches, which push BoxPos, so a record with one box in BoxPos and the rest in OtherBoxes is an ordinary input for the solver.

The helpers of the tests know only half of that contract. PlainLevel fills its goal set from Level.Goals alone. FewestPushesByBruteForce and ReplayProblem each build their box set with a loop over Level.OtherBoxes. If the solver dropped BoxPos, counted it twice or ignored TargetPos, the comparisons built on these helpers would not notice, because they have no means of describing such a record correctly.

A small example shows the gap. Take the known level of one push, whose middle row is #@$.# in a map of width 5: the man is on flat cell 6, the box on cell 7 and the goal on cell 8. If the box moves from OtherBoxes to BoxPos, the present loop in FewestPushesByBruteForce leaves start empty. A search that starts with no boxes has nothing left to place, so it probably answers 0 pushes where the right answer is 1. ReplayProblem starts with an empty set too, so it would take the solver's correct push for a push of no box.

The end point has the same problem. If the goal on cell 8 moves into TargetPos and Level.Goals is cleared, PlainLevel at present gives an empty goal set, so no position with a box counts as solved. The helpers therefore have to be taught the record's rules before any new check can rely on them.

I give the two box loops one shared reader, StartBoxes, which inserts BoxPos when its row is not negative and then each of the other boxes. The record marks an unplaced point as (-1, -1), so testing X is enough. With this reader, the example above gives the set holding cell 7 whichever field holds the box. PlainLevel gets the matching rule for the end point: it counts only when Level.Goals is empty and the point is placed.

Reading BoxPos separately in each helper would also work, but then the rule would stand in two places and the brute-force search and the replay could drift apart. Both have to describe the same starting position, otherwise a failing replay could come from the helper instead of the solver. One function makes that agreement plain.

For the inputs, I could add letters to the pictures for the record's own box and the end point. That would mean writing each level of the table again for each of its boxes, and it would do nothing for the random levels. It is better to derive the other records from a map that already exists. WithOwnBox moves one box from OtherBoxes into BoxPos, and WithOwnEndPoint moves a lone goal into TargetPos. OtherRecordForms lists the combinations, each with a name that a failure message can show.

WithOwnBox takes the box by its position and checks that exactly one entry leaves OtherBoxes. Without that check, a wrong position would quietly add a box to the level, and the resulting failure would point at the solver. WithOwnEndPoint gives a level with several goals back as it is, because TargetPos can hold only one point. That is why OtherRecordForms adds the end-point forms only when there is a single goal.

The known levels get a second parameterised test over these forms. Each form must first give the table's number by brute force, which checks the widened helpers themselves, and then both aims must agree with it. The fewest-pushes aim must match the number exactly, while any solution may use more pushes but never fewer, and both are replayed on the record that was actually solved. Levels without a solution must stay Unsolvable in each form. I run these on one thread, since the point here is how the record is read and not how the searches are run in parallel.

For the random levels, one extra fewest-pushes solve per level is enough. Taking the box at k modulo the number of boxes varies which one is chosen without drawing from rng, so the sequence of levels stays as it is. The expected verdict comes from fewest, the brute-force answer on the level as it was drawn, so the check does not lean on another result of the solver.

The deadlock table also reads a TMapData, and there the box being pushed may well be the record's own box. I keep the string that PushDeadlock gives for the picture and require the same string for each form. The existing comparison against the expected word remains, so this sharpens each case without replacing what it already states.

A separate test compares what BuildLevel reads. Its startBoxes are documented as sorted, so moving a box between the two fields must not change them, and the goals and the man's start must match as well. This places a failure in the reading of the record and not somewhere in the search. The same loop compares DeadSquares for each form with the flags of the picture. I compare those with a plain equality inside EXPECT_TRUE, because a printed nest of flags would help nobody and the form's name is the useful part.

One rule is not covered by equivalent forms: TargetPos must not become an extra goal when goals are named. An open room of width 6 shows it, with the man at (1, 1), the box at (1, 2), the named goal at (1, 4) and the end point at (1, 3). The named goal needs 2 pushes, whereas counting the end point would give 1. Once Level.Goals is cleared, the end point is the goal and the answer must be 1. The row of floor below keeps the case out of a one-wide tunnel, so it rests on the goal rule alone.

I leave out a record with neither goals nor an end point, because the contract does not say which verdict it gets, and a test should not settle that by accident. The cost of the new checks is a few more searches on levels of at most three boxes, which is small. The solver itself needs no change: each new expectation follows from its documented reading of the record.

@@ -52,6 +52,41 @@
     return map;
 }
 
+// The same level with `box`, one of its other boxes, as the record's own box (BoxPos).
+TMapData WithOwnBox(TMapData map, TPoint box) {
+    EXPECT_EQ(std::erase(map.Level.OtherBoxes, box), 1u) << "no box at " << box.X << "," << box.Y;
+    map.BoxPos = box;
+    return map;
+}
+
+// The same level with its goal as the record's end point (TargetPos) and no goal named; a level
+// of several goals is given back as it is.
+TMapData WithOwnEndPoint(TMapData map) {
+    if (map.Level.Goals.size() != 1) return map;
+    map.TargetPos = map.Level.Goals[0];
+    map.Level.Goals.clear();
+    return map;
+}
+
+struct RecordForm {
+    std::string name;
+    TMapData map;
+};
+
+// The other records that hold the level of a picture: each box in turn as the record's own,
+// and, where the level has a single goal, that goal as the end point.
+std::vector<RecordForm> OtherRecordForms(const TMapData& map) {
+    const bool oneGoal = map.Level.Goals.size() == 1;
+    std::vector<RecordForm> forms;
+    if (oneGoal) forms.push_back({"the goal as the end point", WithOwnEndPoint(map)});
+    for (const TPoint b : map.Level.OtherBoxes) {
+        const std::string name = "own box " + std::to_string(b.X) + "," + std::to_string(b.Y);
+        forms.push_back({name, WithOwnBox(map, b)});
+        if (oneGoal) forms.push_back({name + ", the goal as the end point", WithOwnEndPoint(WithOwnBox(map, b))});
+    }
+    return forms;
+}
+
 // ---- The oracle: every push, breadth-first, no deadlock checks ---------------------------------
 
 struct Plain {
@@ -66,7 +101,17 @@
     for (const auto& row : map.Map)
         for (const int32_t v : row) p.open.push_back(v != 0);
     for (const TPoint g : map.Level.Goals) p.goals.insert(g.X * map.Width + g.Y);
+    // The end point is a goal only where the level names none.
+    if (map.Level.Goals.empty() && map.TargetPos.X >= 0) p.goals.insert(map.TargetPos.X * map.Width + map.TargetPos.Y);
     return p;
+}
+
+// The cells of the boxes at the start: the record's own, when it is placed, and the others.
+std::set<int32_t> StartBoxes(const TMapData& map) {
+    std::set<int32_t> boxes;
+    if (map.BoxPos.X >= 0) boxes.insert(map.BoxPos.X * map.Width + map.BoxPos.Y);
+    for (const TPoint b : map.Level.OtherBoxes) boxes.insert(b.X * map.Width + b.Y);
+    return boxes;
 }
 
 int32_t Step(const Plain& p, int32_t cell, int32_t d) {
@@ -101,8 +146,7 @@
 // The fewest pushes that put every box on a goal, or -1 when nothing does.
 int32_t FewestPushesByBruteForce(const TMapData& map) {
     const Plain p = PlainLevel(map);
-    std::set<int32_t> start;
-    for (const TPoint b : map.Level.OtherBoxes) start.insert(b.X * map.Width + b.Y);
+    const std::set<int32_t> start = StartBoxes(map);
     using State = std::pair<std::set<int32_t>, int32_t>;
     std::map<State, int32_t> pushes;
     std::vector<State> layer{{start, Region(p, map.SokoPos.X * map.Width + map.SokoPos.Y, start)}};
@@ -134,8 +178,7 @@
 // Empty when `lurd` is legal, ends with every box on a goal and holds `pushes` pushes.
 std::string ReplayProblem(const TMapData& map, const std::string& lurd, int32_t pushes) {
     const Plain p = PlainLevel(map);
-    std::set<int32_t> boxes;
-    for (const TPoint b : map.Level.OtherBoxes) boxes.insert(b.X * map.Width + b.Y);
+    std::set<int32_t> boxes = StartBoxes(map);
     int32_t man = map.SokoPos.X * map.Width + map.SokoPos.Y, pushed = 0;
     const std::string letters = "lurd";
     for (size_t i = 0; i < lurd.size(); ++i) {
@@ -217,6 +260,27 @@
         ASSERT_EQ(any.Verdict, TSolveVerdict::Solved);
         EXPECT_GE(any.Pushes, fewest);
         EXPECT_EQ(ReplayProblem(map, any.Lurd, any.Pushes), "");
+    }
+}
+
+TEST_P(KnownLevels, TheOwnBoxAndTheEndPointGiveTheSameAnswer) {
+    const int32_t fewest = GetParam().fewestPushes;
+    for (const RecordForm& form : OtherRecordForms(LevelFromPicture(GetParam().rows))) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(FewestPushesByBruteForce(form.map), fewest);
+        for (const TSolveAim aim : {TSolveAim::FewestPushes, TSolveAim::AnySolution}) {
+            const TSolveResult result = Solve(form.map, aim);
+            if (fewest < 0) {
+                EXPECT_EQ(result.Verdict, TSolveVerdict::Unsolvable);
+                continue;
+            }
+            ASSERT_EQ(result.Verdict, TSolveVerdict::Solved);
+            EXPECT_GE(result.Pushes, fewest);
+            if (aim == TSolveAim::FewestPushes) {
+                EXPECT_EQ(result.Pushes, fewest);
+            }
+            EXPECT_EQ(ReplayProblem(form.map, result.Lurd, result.Pushes), "");
+        }
     }
 }
 
@@ -266,6 +330,15 @@
         const TSolveResult optimal = Solve(map, TSolveAim::FewestPushes);
         const TSolveResult any = Solve(map, TSolveAim::AnySolution, 1 + k % 2);
         SCOPED_TRACE("level " + std::to_string(k));
+        // The same level with one box as the record's own, and a lone goal as its end point.
+        const TPoint chosen = map.Level.OtherBoxes[size_t(k) % map.Level.OtherBoxes.size()];
+        const TMapData ownMap = WithOwnEndPoint(WithOwnBox(map, chosen));
+        const TSolveResult own = Solve(ownMap, TSolveAim::FewestPushes);
+        EXPECT_EQ(own.Verdict, fewest < 0 ? TSolveVerdict::Unsolvable : TSolveVerdict::Solved);
+        if (own.Verdict == TSolveVerdict::Solved) {
+            EXPECT_EQ(own.Pushes, fewest);
+            EXPECT_EQ(ReplayProblem(ownMap, own.Lurd, own.Pushes), "");
+        }
         if (fewest < 0) {
             EXPECT_EQ(optimal.Verdict, TSolveVerdict::Unsolvable);
             EXPECT_EQ(any.Verdict, TSolveVerdict::Unsolvable);
@@ -343,7 +416,10 @@
 
 TEST_P(DeadlockTable, NamesThePushThatMakesIt) {
     const DeadlockCase& c = GetParam();
-    const std::string name = PushDeadlock(LevelFromPicture(c.rows), c.box, c.code);
+    const TMapData map = LevelFromPicture(c.rows);
+    const std::string name = PushDeadlock(map, c.box, c.code);
+    // The same name however the record holds the level, the pushed box as its own among them.
+    for (const RecordForm& form : OtherRecordForms(map)) EXPECT_EQ(PushDeadlock(form.map, c.box, c.code), name) << form.name;
     if (std::string(c.expected).empty()) EXPECT_EQ(name, "");
     else EXPECT_NE(name.find(c.expected), std::string::npos) << name;
 }
@@ -456,6 +532,42 @@
         for (int32_t c = 0; c < 7; ++c) EXPECT_EQ(dead[r][c], expected[r][c] == 'x') << r << "," << c;
 }
 
+// ---- The record's own box and end point ------------------------------------------------------------
+
+TEST(LevelSolverRecord, EachFormIsReadAsTheSameLevel) {
+    for (const KnownLevel& known : kKnownLevels) {
+        const TMapData map = LevelFromPicture(known.rows);
+        const kestrow::solver::LevelBuild build = kestrow::solver::BuildLevel(map);
+        const std::vector<std::vector<bool>> dead = DeadSquares(map);
+        for (const RecordForm& form : OtherRecordForms(map)) {
+            SCOPED_TRACE(std::string(known.name) + ", " + form.name);
+            EXPECT_TRUE(DeadSquares(form.map) == dead);
+            const kestrow::solver::LevelBuild own = kestrow::solver::BuildLevel(form.map);
+            ASSERT_EQ(own.verdict, build.verdict);
+            if (build.verdict != TSolveVerdict::Solved) continue;
+            EXPECT_EQ(own.level.startBoxes, build.level.startBoxes);
+            EXPECT_EQ(own.level.goals, build.level.goals);
+            EXPECT_EQ(own.level.startMan, build.level.startMan);
+        }
+    }
+}
+
+// The named goal lies two pushes away and the end point one: the end point is no goal beside a
+// named one, and is the goal once none is named.
+TEST(LevelSolverRecord, TheEndPointCountsOnlyWhenNoGoalIsNamed) {
+    TMapData map = LevelFromPicture({"######", "#@$ .#", "#    #", "######"});
+    map.TargetPos = {1, 3};
+    for (const int32_t pushes : {2, 1}) {
+        SCOPED_TRACE(pushes == 2 ? "a goal named" : "no goal named");
+        EXPECT_EQ(FewestPushesByBruteForce(map), pushes);
+        const TSolveResult result = Solve(map, TSolveAim::FewestPushes);
+        ASSERT_EQ(result.Verdict, TSolveVerdict::Solved);
+        EXPECT_EQ(result.Pushes, pushes);
+        EXPECT_EQ(ReplayProblem(map, result.Lurd, result.Pushes), "");
+        map.Level.Goals.clear();
+    }
+}
+
 // ---- What the solver refuses, and its limits -------------------------------------------------------
 
 TEST(LevelSolverLimits, BadLevelsAndOptionsAreInvalidNotThrown) {
